The save tests for AVI and XTL check too little of what a save leaves behind. After a slot's picture cannot be decoded, or a file name cannot be written to the project, only the earlier file is read back, so a stray temporary file passes. The XTL test with a pipe and two links counts three entries and would miss a link turned into a regular file. Please have these failed saves verified by name, kind and contents of what the folder holds. Also cover a write failure where no earlier file exists, and a save repeated after a failure.

The promise behind these tests is that a save which fails leaves the user's folder as it was. The present checks prove parts of that promise, and not every test proves the same part. I want one way of describing a folder that is strong enough to state the whole promise, and then to use it where the present checks have gaps.

The clearest gap is the test with `rotta.png`. After each attempt it opens `show.avi` and expects `earlier show`, and it looks at nothing else in the folder. The test for names XML cannot carry does the same with `project.xtl`. An export that kept the old file but abandoned a half-written one next to it would satisfy both.

The XTL test with `pipe.xtl`, `null.xtl` and `dangling.xtl` has the opposite weakness. It lists the folder once, after the loop, and expects a size of 3. A count says nothing about what the three entries are. If a save replaced the link `null.xtl` with a regular file of that name, there would still be three entries, and the test would pass although the user's link was gone.

The AVI failure test is more careful, but it needs a different tool for each case: a list filtered to files and hidden files, an `lstat` for the pipe, and a `readlink` for the links. Its list deliberately leaves out named pipes, so `files()` has to be empty while `pipe.avi` exists. That is correct, but it takes a comment to explain it, and the next case added there has to choose its tool again.

The read-only case ends with `QDir(locked).isEmpty()`. The default filter of that function does not include hidden entries, so a leftover whose name starts with a dot would not be noticed. Temporary files often have such names, so this is exactly the kind of leftover the check is meant to find.

I considered simply adding an `entryList` call wherever one is missing. That would close the gap for stray names, but it would still not tell a link from the file that replaced it, and contents would need a second check beside it. A map from name to a short description covers name, kind and contents in one comparison. With `std::string` on both sides, the test framework also prints the differing entries in a readable form when the comparison fails.

For reading the folder I choose `std::filesystem` over `QDir`. One XTL case creates a file whose name is the Latin-1 bytes `caf\xe9.jpg`, and a name like that may not survive conversion to a `QString`. The standard directory iterator returns the bytes as they are on disk, includes hidden entries and pipes without any filter, and `symlink_status` describes a link itself and not its target. A regular file is described by its contents, a link by the path it holds, and a pipe or a folder by its kind alone, so a pipe is never opened.

Two examples show the difference. Suppose the export of `rotta.png` left `.show.tmp` in the folder. Under the present lines `show.avi` still reads `earlier show` and the attempt passes. Under the new lines the map has three entries where two are expected, and the test fails naming the third. Suppose a save to `null.xtl` wrote a project over the link. The present count stays 3 and passes. The new comparison finds a description starting with `file: ` where `link to /dev/null` is expected, and it fails at that save, because I compare inside the loop and not once at the end.

The AVI failure test has one trap. Its last case runs the export as the user nobody when the tests run as root, and by then the test's own folder has mode 0711, so nobody may pass through it but not list it. If `exportTo` itself read the folder, the iterator would throw there. I therefore leave `exportTo` as it is and put the before-and-after comparison in a second lambda, `failTo`, which the missing folder, the pipe and the links use. The read-only case keeps calling `exportTo`, and its folder is read once root's rights are back and the mode is 0755.

The size-limit case also needs its folder reads outside the limited section, because the present comments want the test's own checks kept out of it as far as possible. I read the folder before `WithFileSizeLimit` and again after it. This case is also the one where writing really starts before the failure, and today it runs only over an earlier file. I run it a second time for `fresh.avi`, a name that does not exist yet. The expected message has the same form, and the folder must not gain an entry. Without this case, a half-written file under the chosen name itself could go unnoticed.

No check may get weaker on the way. The `S_ISFIFO` test and the comparison of the `readlink` result go away, but both facts are part of the folder's description: the entry must be `named pipe` before and after, and a link must hold the same target. The comparison with `earlier show` is carried by the contents. The project test that fails at 64 bytes counted one entry and compared its contents, and the map states both, along with the entry's name.

The other thing I want to pin down is recovery. A user whose disk was full frees some space and presses the button again. A new test does that with SAVE AVI: the first click runs under the 2048-byte limit and must leave the folder untouched, and the second runs without it. The second must show no message box, leave `show.avi` as the one entry, and give a file with 3 video frames. Those 3 frames follow from the same setup as the successful save: the last filled slot is slot 4, so five slots at 0.04 s make 0.2 s at 15 frames a second. The project test gets the same second click, and the result must contain `<timeline` and no longer `earlier project`.

Counting frames takes a long `ffprobe` call, which would now be needed twice, so it moves into a helper that returns the trimmed text. Returning text keeps the comparison with `3` as strict as it is today, and the exit code is still checked with the child's error output in the message.

The change stays inside the tests. The program's messages, the fixture and the existing test names remain as they are, and the new expectations follow from behaviour the present cases already rely on: saves that fail without replacing anything, and commands that come back afterwards. The one new dependency is a few standard headers. `std::filesystem` needs C++17, which the fixture already requires with its inline static member, though a very old standard library might want an extra link option, and that still has to be checked against the supported compilers.

@@ -12,7 +12,12 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -57,6 +62,56 @@
     // A failed open short-circuits to false. A failed or short write gives a count other than
     // contents.size(), so true means the whole content was taken.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What a folder holds: each entry's name with its kind and, for a regular file, its contents or,
+// for a link, where it points. Two states are equal only when a save changed nothing in between.
+using FolderState = std::map<std::string, std::string>;
+
+// Names are taken as the bytes on disk, so one that is not UTF-8 is listed like any other. Hidden
+// entries, pipes and dangling links are listed too.
+FolderState ReadFolder(const QString& folder) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        std::string& what = state[entry.path().filename().string()];
+        // The status of the entry itself: a link is reported as a link, whatever it points to.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = file ? "file: " + std::string(std::istreambuf_iterator<char>(file), {})
+                            : std::string("unreadable file");
+                break;
+            }
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::fifo:
+                // Never opened: reading a pipe without a writer would block the test.
+                what = "named pipe";
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return state;
+}
+
+// The number of video frames in a file, as ffprobe prints it. With -count_frames ffprobe reads the
+// stream and counts, so the result does not rest on a number in the file's header.
+QString FramesIn(const QString& path) {
+    const auto probe = testsupport::RunChild(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+         "stream=nb_read_frames", "-of", "csv=p=0", path},
+        30000);
+    EXPECT_EQ(probe.exitCode, 0) << probe.errors.toStdString();
+    return QString::fromLatin1(probe.out).trimmed();
 }
 
 // Control positions are kept in layout units, 15 to a pixel, while widget geometry is in whole
@@ -554,15 +609,34 @@
     ASSERT_TRUE(QFileInfo::exists(ScriptedDialog::answer));
 
     // Five slots' worth (the last filled is slot 4) at 0.04 s: 0.2 s, 3 frames at 15 fps.
-    const auto probe = testsupport::RunChild(
-        QStringLiteral("ffprobe"),
-        {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-         "stream=nb_read_frames", "-of", "csv=p=0", ScriptedDialog::answer},
-        30000);
-    // With -count_frames ffprobe reads the stream and counts, so the result does not rest on a
-    // number in the file's header.
-    EXPECT_EQ(probe.exitCode, 0) << probe.errors.toStdString();
-    EXPECT_EQ(QString::fromLatin1(probe.out).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(FramesIn(ScriptedDialog::answer), QStringLiteral("3"));
+}
+
+// The disk is full at the first click and has room at the second. The first must leave the earlier
+// show alone, and nothing of the failure may stand in the way of the second, which replaces it.
+TEST_F(FrmMainTest, ASaveAviMadeAgainAfterAFailureReplacesTheEarlierFile) {
+    QTest::keyClick(form_->HScroll, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) Slot(i * 2)->SetMediaFile(Media(i));
+    QTemporaryDir out;
+    const QString target = out.filePath("show.avi");
+    ASSERT_TRUE(WriteEarlierFile(target, "earlier show"));
+    const FolderState before = ReadFolder(out.path());
+    ScriptedDialog::answer = target;
+    WithFileSizeLimit(2048, [&] { QTest::mouseClick(form_->cmdWriteAVI, Qt::LeftButton); });
+    ExpectCommands(true, true, true);
+    EXPECT_EQ(TakeMessageBox(), "Impossibile salvare show.avi: file troppo grande per il disco");
+    EXPECT_EQ(ReadFolder(out.path()), before);
+
+    QTest::mouseClick(form_->cmdWriteAVI, Qt::LeftButton);
+    ExpectCommands(true, true, true);
+    EXPECT_FLOAT_EQ(form_->ctrlProgress->Value(), 100.0f);
+    EXPECT_FALSE(form_->ctrlProgress->Visible());
+    EXPECT_EQ(TakeMessageBox(), "") << "the second save has room";
+    const FolderState after = ReadFolder(out.path());
+    EXPECT_EQ(after.size(), 1u) << "no temporary file left behind";
+    EXPECT_EQ(after.count("show.avi"), 1u);
+    // The same show as in the test above: five slots at 0.04 s, 3 frames at 15 fps.
+    EXPECT_EQ(FramesIn(target), QStringLiteral("3"));
 }
 
 TEST_F(FrmMainTest, AFailedAviExportSaysWhichFileAndWhyInOneBoxAndLeavesNoFile) {
@@ -577,10 +651,6 @@
         ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
         Slot(i * 2)->SetMediaFile(copy);
     }
-    // Hidden files are listed so that a leftover temporary file would show up. Without
-    // QDir::System the list leaves out named pipes, which is why it can be empty while pipe.avi
-    // still exists.
-    const auto files = [&] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
     // Clicks SAVE AVI with `target` chosen; the export must end the way every export ends.
     auto exportTo = [&](const QString& target) {
         // The box's text is returned for the caller to compare. What has to be the same after
@@ -593,22 +663,24 @@
         EXPECT_FALSE(form_->ctrlProgress->Visible());
         return TakeMessageBox();
     };
+    // The same for a save that must leave the folder as it found it: the same names, each of the
+    // same kind and with the same contents or link target. The read-only case below cannot use
+    // it, because nobody may not list the folder.
+    const auto failTo = [&](const QString& target) {
+        const FolderState before = ReadFolder(out.path());
+        const QString text = exportTo(target);
+        EXPECT_EQ(ReadFolder(out.path()), before) << target.toStdString();
+        return text;
+    };
 
     // The folder chosen in the dialog is gone by the time the file is written.
-    EXPECT_EQ(exportTo(out.filePath("gone/show.avi")),
+    EXPECT_EQ(failTo(out.filePath("gone/show.avi")),
               "Impossibile salvare show.avi: cartella non trovata");
-    EXPECT_TRUE(files().isEmpty());
-
-    // A named pipe chosen as the target is refused before anything is written, and stays.
+
+    // A named pipe chosen as the target is refused before anything is written, and stays a pipe.
     const QString pipe = out.filePath("pipe.avi");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    EXPECT_EQ(exportTo(pipe), "Impossibile salvare pipe.avi: è una pipe con nome, non un file");
-    struct stat pipeStat {};
-    // lstat looks at the entry itself, so this shows that the pipe is still there and was not
-    // replaced by a regular file.
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &pipeStat), 0);
-    EXPECT_TRUE(S_ISFIFO(pipeStat.st_mode));
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(failTo(pipe), "Impossibile salvare pipe.avi: è una pipe con nome, non un file");
     ASSERT_TRUE(QFile::remove(pipe));
     // Links to what is no file: each refused for what it is, as reelsmith-render says it.
     const struct {
@@ -622,32 +694,28 @@
     for (const auto& link : links) {
         const QString path = out.filePath(link.name);
         ASSERT_EQ(::symlink(link.to, QFile::encodeName(path).constData()), 0);
-        EXPECT_EQ(exportTo(path),
+        EXPECT_EQ(failTo(path),
                   QString("Impossibile salvare %1: %2").arg(link.name, link.reason));
-        char target[256] = {};
-        // readlink does not end its result with a zero. The zeroed buffer, with one byte held
-        // back, makes it a proper string.
-        ASSERT_GT(::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1), 0);
-        EXPECT_STREQ(target, link.to) << "the link stays as it was";
         // Removing the path takes away the link, not what it points to, so /dev/null is not
         // affected.
         ASSERT_TRUE(QFile::remove(path));
     }
 
-    // A disk that fills up: every write past a few kilobytes fails.
-    const QString full = out.filePath("full.avi");
-    ASSERT_TRUE(WriteEarlierFile(full, "earlier show"));
-    QString fullText;
-    // The earlier file is written before the limit applies. The message is only stored inside and
-    // compared afterwards, to keep the test's own checks and output out of the limited part.
-    WithFileSizeLimit(2048, [&] { fullText = exportTo(full); });
-    EXPECT_EQ(fullText, "Impossibile salvare full.avi: file troppo grande per il disco");
-    QFile kept(full);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "earlier show");
-    // The one name left shows that the half-written export was removed and did not take the place
-    // of the earlier file.
-    EXPECT_EQ(files(), QStringList{"full.avi"});
+    // A disk that fills up: every write past a few kilobytes fails, once over an earlier file and
+    // once under a name that does not exist yet.
+    ASSERT_TRUE(WriteEarlierFile(out.filePath("full.avi"), "earlier show"));
+    for (const QString& name : QStringList{"full.avi", "fresh.avi"}) {
+        const FolderState before = ReadFolder(out.path());
+        QString text;
+        // The folder is read before the limit applies and after it. The message is only stored
+        // inside and compared afterwards, to keep the test's own output out of the limited part.
+        WithFileSizeLimit(2048, [&] { text = exportTo(out.filePath(name)); });
+        EXPECT_EQ(text,
+                  QString("Impossibile salvare %1: file troppo grande per il disco").arg(name));
+        // The half-written export was removed: it neither took the place of the earlier file nor
+        // stayed under the new name.
+        EXPECT_EQ(ReadFolder(out.path()), before) << name.toStdString();
+    }
 
     // A read-only folder. Root writes anywhere, so as root the window acts as nobody for the
     // export (effective user only; the saved one brings root back).
@@ -678,7 +746,8 @@
     }
     ::chmod(lockedName.constData(), 0755);
     EXPECT_EQ(lockedText, "Impossibile salvare show.avi: accesso negato");
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    // Hidden entries count as well, which QDir::isEmpty would pass over.
+    EXPECT_EQ(ReadFolder(locked), FolderState{});
 }
 
 TEST_F(FrmMainTest, ASaveAviThatCannotFitOnItsDiskSaysHowMuchItNeedsAndWritesNothing) {
@@ -749,9 +818,11 @@
         ExpectCommands(true, true, true);
         EXPECT_EQ(TakeMessageBox(), "Impossibile salvare show.avi: impossibile leggere rotta.png")
             << "attempt " << attempt;
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "earlier show");
+        // The picture and the earlier show, both unchanged, and nothing of the stopped export.
+        EXPECT_EQ(ReadFolder(out.path()),
+                  (FolderState{{"rotta.png", "file: " + png.toStdString()},
+                               {"show.avi", "file: earlier show"}}))
+            << "attempt " << attempt;
     }
 }
 
@@ -889,12 +960,21 @@
 
     ExpectCommands(true, true, true);
     EXPECT_EQ(TakeMessageBox(), "Impossibile salvare project.xtl: file troppo grande per il disco");
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), earlier);
-    // Hidden files are counted too, so a temporary file with a leading dot would make it two.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left behind";
+    // Hidden files are listed too, so a temporary file with a leading dot would show up here.
+    EXPECT_EQ(ReadFolder(out.path()),
+              (FolderState{{"project.xtl", "file: " + earlier.toStdString()}}))
+        << "the earlier file alone, no temporary file left behind";
+
+    // With room on the disk again, the next click saves the project in the earlier file's place.
+    form_->cmdWriteXTL->click();
+    ExpectCommands(true, true, true);
+    EXPECT_EQ(TakeMessageBox(), "") << "the second save has room";
+    const FolderState saved = ReadFolder(out.path());
+    EXPECT_EQ(saved.size(), 1u);
+    // The entry must exist before the next lines read its contents.
+    ASSERT_EQ(saved.count("project.xtl"), 1u);
+    EXPECT_NE(saved.at("project.xtl").find("<timeline"), std::string::npos);
+    EXPECT_EQ(saved.at("project.xtl").find("earlier project"), std::string::npos);
 }
 
 TEST_F(FrmMainTest, WriteXtlToWhatIsNoFileSaysWhatItIs) {
@@ -921,11 +1001,14 @@
         form_->cmdWriteXTL->click();
         ExpectCommands(true, true, true);
         EXPECT_EQ(TakeMessageBox(), QString::fromUtf8(c.says));
-    }
-    // QDir::System is needed here: pipes, devices and dangling links are left out of a plain file
-    // list. The three entries are the ones the test made.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3)
-        << "nothing else written";
+        // The three entries the test made, compared after each save: none was replaced by a
+        // regular file, and nothing else was written.
+        EXPECT_EQ(ReadFolder(out.path()),
+                  (FolderState{{"dangling.xtl", "link to gone/project.xtl"},
+                               {"null.xtl", "link to /dev/null"},
+                               {"pipe.xtl", "named pipe"}}))
+            << c.says;
+    }
 }
 
 TEST_F(FrmMainTest, WriteXtlOfANameXmlCannotCarrySaysSoAndKeepsTheEarlierFile) {
@@ -953,13 +1036,14 @@
         Slot(0)->SetMediaFile(platform::sys::LocalPathFromBytes(folder + "/" + c.name));
         const QString path = out.filePath(QStringLiteral("project.xtl"));
         ASSERT_TRUE(WriteEarlierFile(path, "earlier project"));
+        // The earlier project and the oddly named picture.
+        const FolderState before = ReadFolder(out.path());
+        ASSERT_EQ(before.size(), 2u);
         ScriptedDialog::answer = path;
         form_->cmdWriteXTL->click();
         ExpectCommands(true, true, true);
         EXPECT_EQ(TakeMessageBox(), c.says);
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "earlier project");
+        EXPECT_EQ(ReadFolder(out.path()), before) << c.says;
         // Removed by its raw bytes, the way it was made, so that the next case and the folder's
         // clean-up do not meet it.
         testsupport::RemoveRawName(folder + "/" + c.name);
